When the disk fills while an event is being appended to the analytics file, the file keeps whatever part of the line got through. The next event is then glued onto that fragment, so two lines become unreadable instead of one. With both services initialised, an event can also end up recorded for the first service only.

An event's lines should go in together. After a failed write, the file should go back to its earlier length where the system permits it, and `WrittenLines` should not count that event. A last line left unfinished for any reason must not swallow the next event. Successful writes keep today's format and order.

`Append` treats a failed write as something to report, not something to repair. It opens the file in `"ab"` mode, writes one line, and sets `ok` to false if `fwrite` comes up short or `fclose` cannot flush. It then warns once and returns. Any bytes that reached the file before the failure stay there, and such a fragment normally has no line break, because the break is the last byte of the text. The next append starts right behind the fragment, so a perfectly good line becomes part of a broken one.

The second weakness is in `LogEvent`, which calls `Append` once per service. The program sets up both services, so most events probably involve two separate opens, writes and closes. If space runs out between them, the first service has the event and the second does not, and the counter has grown by one for an event that should give two lines.

A concrete case shows both problems. Suppose the file holds 1000 bytes ending in a line break, the disk has room for 80 more, and `LogEvent("Daily Reward")` runs with both services initialised and consent given. The line for "first" is 59 bytes including its break, and the one for "second" is 60. Today the first line goes in whole and the counter rises by one. Then 21 bytes of the second line go in, which are `{"service":"second","`, and the warning appears. Once space is free again, the next event's "first" line lands directly after that last quote, and a JSON-lines reader has to discard both.

With the new behaviour, the two lines form one text of 119 bytes handed to a single `AppendLines` call. The 80 bytes that fit may still reach the disk, but the write fails as a whole, `CutBack` returns the file to 1000 bytes, and the counter does not move. The next event starts on a fresh line. The warning keeps its wording and still appears once per session, because the block guarded by `warned` stays as it is.

To cut back, I need the length from before the write. I take it from the open stream with `fseek` and `ftell`, not from a separate size query by path, because a missing file is then no special case: opening creates it and the length is 0. `Tail::size` starts at -1, which covers a file that could not be opened and a stream that cannot seek. `CutBack` does nothing for a negative size.

The cut has to come after `fclose`. The C library buffers the text, so `fclose` may still push bytes out even after a short `fwrite`, and truncating earlier could leave those bytes behind. Shrinking a file needs no new space in the usual case, so it should work on a full disk. I use the `std::error_code` form of `resize_file` because the throwing form would turn a lost analytics line into an exception in the middle of the game, and the failure is already being reported by the warning.

Cutting back cannot cover every case. The process can be killed in the middle of a write, or the truncation itself can be refused. For that reason `FindTail` also reads the last byte, and if it is not a line break, `AppendLines` puts one in front of the new text. Take a file that holds only the 21-byte fragment from above. The same event adds 120 bytes, one of which is the leading break, and the file ends up with three lines, of which only the first is unreadable. The counter rises by two, since the extra break is not a line of its own.

I considered using the leading break alone, without truncation. It is simpler, but each failure would leave a damaged line for good, and it does nothing about an event that only the first service received. I also considered replacing the whole file through `DataFolder::WriteFileAtomic`. That gives a stronger guarantee, but it means reading and rewriting the entire file for each event, and this file only ever grows. Holding failed lines in memory for a later attempt is a different feature, with its own questions about consent being withdrawn in the meantime, so a failed event is still lost from the file.

Reading the last byte requires the mode `"a+b"` instead of `"ab"`. Writes still go to the end and the file is still created when absent. The difference is that a file which may be written but not read now fails to open and gives the warning. Since the game creates this file itself, I consider that acceptable. The C standard also requires a positioning call between reading from a stream and writing to it, so `FindTail` ends with another `fseek` to the end.

One limit remains: the truncation assumes a single writer. If two running copies of the game share a data folder, a failed write in one could cut off a line the other had just added. That needs a full disk and very close timing, and file locking seems out of proportion for a local event file.

Splitting the old function keeps the pieces clear. `FormatLine` builds one service's line exactly as before, including the replacement of broken UTF-8, and `AppendLines` deals only with the file. `LogEvent` still returns early when `MayWrite` is false, so consent works as it does now, and it skips the file when no service is initialised. When the data folder cannot be created, `DataFolder::Ensure` is now asked once per event and not once per service, so its own log line appears once for that event.

A test should pin the success case first: with both services, one event gives the "first" line, then the "second" line, and `WrittenLines` of 2. A second test should place an unfinished line without a break in the file, log an event, and check that the fragment sits alone and that the lines after it parse. The failure path is harder to reach portably. On Linux, a link to `/dev/full` under the file's name gives a write error, which is enough to check the single warning and a counter of 0, though not the truncation, because a device has no length to restore.

@@ -1,14 +1,18 @@
 /*
  * Logs and records named events, then appends them as JSON lines to a file in the data folder. All
  * state sits in one State object behind S(), so the functions work on the same flags, record and
- * counters. LogEvent is the path in: it logs and records first, and calls Append for each
- * initialised service only if MayWrite allows it. Initialize and SetConsent therefore have to come
- * before an event that should reach the file, because events recorded earlier are not written
- * afterwards.
+ * counters. LogEvent is the path in: it logs and records first, and only if MayWrite allows it does
+ * it hand one line for each initialised service to AppendLines. That writes the lines of an event in
+ * one go and takes a failed write back, so that the file keeps whole lines. Initialize and SetConsent
+ * have to come before an event that should reach the file, because events recorded earlier are not
+ * written afterwards.
  */
 #include "platform/services/Analytics.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/DataFolder.h"
@@ -32,7 +36,8 @@
     return s;
 }
 
-void Append(const char* service, std::string_view name, const Parameters& parameters) {
+// One event as the JSON line of one service, with its line break.
+std::string FormatLine(const char* service, std::string_view name, const Parameters& parameters) {
     nlohmann::ordered_json params = nlohmann::ordered_json::object();
     std::size_t n = 0;
     for (const auto& [key, value] : parameters) {
@@ -49,23 +54,62 @@
     line["parameters"] = std::move(params);
     // Replacement characters for broken UTF-8 in a value: a malformed
     // segment name must not stop the line from being written.
-    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// The end of the file as it was before an event goes in.
+struct Tail {
+    long size = -1;     // Length of the file in bytes; negative when it is not known.
+    bool torn = false;  // The last line has no line break: an earlier write stopped inside it.
+};
+
+// Looks at the end of `out` and leaves the stream ready for writing.
+Tail FindTail(std::FILE* out) {
+    Tail tail;
+    if (std::fseek(out, 0, SEEK_END) != 0) return tail;
+    tail.size = std::ftell(out);
+    if (tail.size > 0 && std::fseek(out, -1, SEEK_END) == 0) {
+        const int last = std::fgetc(out);
+        tail.torn = last != EOF && last != '\n';
+    }
+    // A stream that was read needs a seek before it may be written.
+    std::fseek(out, 0, SEEK_END);
+    return tail;
+}
+
+// Takes back what a failed write left behind. If that fails too, the next event finds a torn tail
+// and starts a line of its own.
+void CutBack(const std::filesystem::path& file, long size) {
+    if (size < 0) return;
+    std::error_code ignored;
+    std::filesystem::resize_file(file, static_cast<std::uintmax_t>(size), ignored);
+}
+
+// Appends `text`, the `count` lines of one event, in one go.
+void AppendLines(std::string text, int count) {
     if (!DataFolder::Ensure()) return;
     const std::filesystem::path file = DataFolder::Path() / kFileName;
-    std::FILE* out = std::fopen(file.c_str(), "ab");
-    // A failed open or a short write both leave ok false, and the file is still closed below if it
-    // was opened.
-    bool ok = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    // fclose flushes: a full disk shows up here.
-    if (out && std::fclose(out) != 0) ok = false;
+    // Open for reading as well, because FindTail reads the last byte.
+    std::FILE* out = std::fopen(file.c_str(), "a+b");
+    Tail tail;
+    bool ok = false;
+    if (out) {
+        tail = FindTail(out);
+        if (tail.torn) text.insert(0, "\n");
+        ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+        // fclose flushes: a full disk shows up here.
+        if (std::fclose(out) != 0) ok = false;
+    }
     if (!ok) {
+        // Only after fclose, which can still write buffered bytes.
+        CutBack(file, tail.size);
         // One warning per session: warned stays set until Shutdown, so a full disk does not add a
         // log line for each event.
         if (!S().warned) Log::Warning("Analytics: could not write ", file.string());
         S().warned = true;
         return;
     }
-    ++S().written;
+    S().written += count;
 }
 }  // namespace
 
@@ -89,7 +133,7 @@
 bool MayWrite() { return S().userConsent && S().childProtectionConsent; }
 
 // The log line and the record are made whatever the consent is, and hold the parameters uncut; the
-// limits on number and length apply only in Append.
+// limits on number and length apply only in FormatLine.
 void LogEvent(std::string_view name, const Parameters& parameters) {
     std::string line = "analytics: ";
     line += name;
@@ -104,9 +148,19 @@
     if (events.size() >= kMaxRecorded) events.erase(events.begin());
     events.push_back(Event{std::string(name), parameters});
     if (!MayWrite()) return;
-    // With both services initialised one event gives two lines, so WrittenLines grows by two.
-    if (S().first) Append("first", name, parameters);
-    if (S().second) Append("second", name, parameters);
+    // With both services initialised one event gives two lines, so WrittenLines grows by two, or not
+    // at all when the write fails.
+    std::string text;
+    int count = 0;
+    if (S().first) {
+        text += FormatLine("first", name, parameters);
+        ++count;
+    }
+    if (S().second) {
+        text += FormatLine("second", name, parameters);
+        ++count;
+    }
+    if (count > 0) AppendLines(std::move(text), count);
 }
 
 const std::vector<Event>& Recorded() { return S().events; }
